The sound manager should tell pokes apart by its sound table. Today a separate test on the bare numbers 5 to 7 does this, so the table and the test can drift apart without anyone noticing. A poke that the engine could not start also counts as heard: it holds back the other pokes for the length of the gap and uses up a step of the pitch and gain cycle. State next to each sound's file whether it is a poke, and let a poke count only when the engine really started it. Looping pokes, ordinary sounds and sounds played by name must sound as they do now.

Today two places decide what a sound is. `kSoundTable` pairs each `SoundId` with a file, and `IsPoke` separately decides that ids 5 to 7 are pokes. The literals 5 and 7 stand for `SoundId::Wall` and `SoundId::Touch_2`, but nothing ties them to those names. A fourth poke with id 9 would get its row in the table and then play as an ordinary sound, with no gap and no variation, until someone remembered the range.

The second problem is in `playSound`. For a one-shot poke it sets `m_PokeHeard`, stores `now` in `m_LastPoke` and increments `m_PokeVariant` before it knows what `playEffect` returns. The engine returns 0 when nothing was played, for instance because the file cannot be found or read. The present code stores that 0 in `m_LoopEffects` and never looks at it, so a silent poke is treated like an audible one.

An example shows the effect. Suppose the file for `Wall` is unreadable and the file for `Touch_1` is fine, and the first poke of the session is `Wall` at 10.00. The present code sets `m_LastPoke` to 10.00 and moves the cycle on to its second entry, although nothing sounded. When `Touch_1` follows at 10.20, the difference is 0.20, which is below the `kPokeGap` of 0.32, so it is dropped too. The player hears nothing from either poke. If another `Touch_1` comes at 10.35, it plays with pitch 1.08 and gain 0.75, the second variant, although it is the first poke anyone hears.

With the state updated after the engine call, the failed `Wall` at 10.00 leaves `m_PokeHeard` false. `Touch_1` at 10.20 then plays with the first variant, pitch 1.00 and gain 0.90, and sets `m_LastPoke` to 10.20. The poke at 10.35 is now the one to be dropped, because it comes 0.15 after a poke that was heard. That matches the documented rule, which measures the gap from the last poke heard.

For the first problem I give every table row a kind, either plain or poke, next to the id and the file. A small lookup, `KindOf`, walks the table and returns the kind, and it replaces `IsPoke`. With eight rows a linear search costs next to nothing beside starting an effect, so I see no reason for another map. The lookup needs some answer for an id outside the table, and plain is the harmless one. In practice `playSound` has already returned for an id missing from `m_SoundMap`.

I considered rewriting the range with enum names, from `SoundId::Wall` to `SoundId::Touch_2`. That would remove the bare numbers but would still require the poke ids to be consecutive, and the rule would still live away from the table. I also considered giving each row its own gap and its own list of variants. That looks more general, but `m_LastPoke`, `m_PokeHeard` and `m_PokeVariant` form a single set of state shared by all pokes. A table promising independent gaps per row would claim more than the class can keep track of. A two-valued kind says exactly what is supported.

The two `playEffect` calls in `playSound(int, bool)` differ only in pitch and gain, since a poke that reaches its call is never looping. I therefore choose a variant first and make one call. For this the pitch and gain pair becomes a general `PlayVariant`, and `kPlainPlay` holds 1.0 for both values. Playing by name passes the same constant, so the meaning of an unmodified play is written down once. The numbers that reach the engine there are the same as today.

The looping case needs care. A poke with `loop` set skips the gap and the cycle today, and it has to keep doing so. I fold that into a single `poke` flag, which is true only for a one-shot play of a sound whose kind is poke. A looping `Touch_2` is therefore started plain, with pitch 1.0 and gain 1.0, and leaves all three poke members untouched.

The clock should still be read only for one-shot pokes and only once for each of them, because tests can supply their own time source. I keep `now` outside the `if` so that the same reading serves both the gap check and the later assignment to `m_LastPoke`. A second reading after the engine call would include the time spent loading the file and would shift the gap slightly.

`m_LoopEffects[id]` keeps receiving whatever the engine returns, including 0. Anyone who reads that map after a failed play finds the entry they find now. The failure changes only the gap and the cycle, and I prefer not to mix a different bookkeeping rule into this work.

If all three poke files are unreadable, the gap never starts, so every poke reaches the engine instead of roughly three per second. That costs a repeated failed lookup or load on a busy field, but the engine logs a failing name once, so the log does not fill up. A poke started while the effects volume is 0 should still get a nonzero id and so still count, which keeps the sound switch out of this rule.

A test should set its own time source and use a poke file that cannot be loaded. It should check that a good poke 0.20 seconds after the failed one starts, and that `getEffectVolume` reports 0.90 for it at full effects volume. A companion case with two good pokes 0.20 apart should show that the second is still dropped and that the recorded effect id does not change. Successful pokes spaced at least 0.32 apart should run through gains 0.90, 0.75, 0.85, 0.70 and 0.80 and then start again at 0.90.

The comment at the top of the file describes two maps and a separate path for pokes. Once the table carries the kind, that description is incomplete, so it has to explain what the kind decides and that a poke counts only once the engine has started it. Callers need no changes, because the ids, the signatures and the files in the table stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Turns sound ids into engine calls by way of two maps. init fills the first, from id to file, and
- * must run before an id can be played; playSound fills the second with the effect id the engine
- * returned, which stopLoopEffect needs to stop that play. Pokes take a separate path through a
- * time gap and a cycle of variants.
+ * Turns sound ids into engine calls by way of a table and two maps. A row of the table gives a
+ * sound its file and its kind; the kind decides whether the sound always starts unchanged or, as a
+ * poke, goes through a time gap and a cycle of variants, which move on only when the engine has
+ * started the poke. init fills the first map, from id to file, and must run before an id can be
+ * played; playSound fills the second with the effect id the engine returned, which stopLoopEffect
+ * needs to stop that play.
  */
 #include "game/audio/PersonalAudioEngine.h"
 
@@ -13,31 +15,52 @@
 
 namespace {
 
+// The rule a sound is played by.
+enum class SoundKind {
+    Plain,  // every play starts, unchanged
+    Poke,   // one-shot plays share one gap and one cycle of variants with the other pokes
+};
+
 struct SoundRow {
     SoundId id;
+    SoundKind kind;
     const char* file;
 };
 
-// Sound id -> file (the callers of each id are named in SoundId.h).
+// Sound id -> kind and file (the callers of each id are named in SoundId.h). The kind here is all
+// that makes a sound a poke.
 constexpr SoundRow kSoundTable[] = {
-    {SoundId::Button, "music/01_Button.ogg"},   {SoundId::Cancel, "music/02_Cancel.ogg"},
-    {SoundId::Buy, "music/03_Buy.ogg"},         {SoundId::Sell, "music/04_Suck.ogg"},
-    {SoundId::Wall, "music/05_Wall.ogg"},       {SoundId::Touch_1, "music/06_Touch_1.ogg"},
-    {SoundId::Touch_2, "music/07_Touch_2.ogg"}, {SoundId::QuickTaps, "music/08_AKiTa.ogg"},
+    {SoundId::Button, SoundKind::Plain, "music/01_Button.ogg"},
+    {SoundId::Cancel, SoundKind::Plain, "music/02_Cancel.ogg"},
+    {SoundId::Buy, SoundKind::Plain, "music/03_Buy.ogg"},
+    {SoundId::Sell, SoundKind::Plain, "music/04_Suck.ogg"},
+    {SoundId::Wall, SoundKind::Poke, "music/05_Wall.ogg"},
+    {SoundId::Touch_1, SoundKind::Poke, "music/06_Touch_1.ogg"},
+    {SoundId::Touch_2, SoundKind::Poke, "music/07_Touch_2.ogg"},
+    {SoundId::QuickTaps, SoundKind::Plain, "music/08_AKiTa.ogg"},
 };
 
-// Pitch and gain of successive pokes heard: close enough to be one sound, different enough that a
-// run of them does not drone.
-struct PokeVariant {
+// The pitch and gain one play starts with.
+struct PlayVariant {
     float pitch;
     float gain;
 };
-// Taken in order and then from the top again, so the sixth poke heard sounds like the first.
-constexpr PokeVariant kPokeVariants[] = {
+// The sound as its file has it.
+constexpr PlayVariant kPlainPlay = {1.00f, 1.00f};
+// Successive pokes heard: close enough to be one sound, different enough that a run of them does
+// not drone. Taken in order and then from the top again, so the sixth poke heard sounds like the
+// first.
+constexpr PlayVariant kPokeVariants[] = {
     {1.00f, 0.90f}, {1.08f, 0.75f}, {0.94f, 0.85f}, {1.04f, 0.70f}, {0.97f, 0.80f},
 };
 
-bool IsPoke(int id) { return id >= 5 && id <= 7; }
+// The kind the table gives the id; an id outside the table counts as plain.
+constexpr SoundKind KindOf(int id) {
+    for (const SoundRow& row : kSoundTable) {
+        if (static_cast<int>(row.id) == id) return row.kind;
+    }
+    return SoundKind::Plain;
+}
 
 // A steady clock does not jump when the system time is changed, so the gap between pokes cannot
 // turn negative.
@@ -66,24 +89,30 @@
 void PersonalAudioEngine::playSound(int id, bool loop) {
     auto found = m_SoundMap.find(id);
     if (found == m_SoundMap.end()) return;
-    if (!loop && IsPoke(id)) {
-        const double now = m_Seconds != nullptr ? m_Seconds() : SteadySeconds();
-        // The three poke ids share this gap, and a skipped poke leaves m_LastPoke alone: after one
-        // heard at 10.00, one at 10.20 is dropped and one at 10.35 plays. m_PokeHeard lets the
-        // first poke through whatever the clock reads.
+    // A looping poke is played plain, outside the gap and the cycle.
+    const bool poke = !loop && KindOf(id) == SoundKind::Poke;
+    double now = 0.0;
+    if (poke) {
+        now = m_Seconds != nullptr ? m_Seconds() : SteadySeconds();
+        // All pokes share this gap, and a skipped poke leaves m_LastPoke alone: after one heard at
+        // 10.00, one at 10.20 is dropped and one at 10.35 plays. m_PokeHeard lets the first poke
+        // through whatever the clock reads.
         if (m_PokeHeard && now - m_LastPoke < kPokeGap) return;
-        m_PokeHeard = true;
-        m_LastPoke = now;
-        const PokeVariant& variant = kPokeVariants[m_PokeVariant++ % std::size(kPokeVariants)];
-        m_LoopEffects[id] = getEngine()->playEffect(found->second, false, variant.pitch, 0.0f, variant.gain);
-        return;
     }
-    m_LoopEffects[id] = getEngine()->playEffect(found->second, loop, 1.0f, 0.0f, 1.0f);
+    const PlayVariant& variant = poke ? kPokeVariants[m_PokeVariant % std::size(kPokeVariants)] : kPlainPlay;
+    const unsigned effect = getEngine()->playEffect(found->second, loop, variant.pitch, 0.0f, variant.gain);
+    m_LoopEffects[id] = effect;
+    // The engine returns 0 when it played nothing; such a poke was not heard, so it neither holds
+    // back the next one nor uses up its variant.
+    if (!poke || effect == 0) return;
+    m_PokeHeard = true;
+    m_LastPoke = now;
+    ++m_PokeVariant;
 }
 
 // The effect id is not kept, so stopLoopEffect cannot stop a sound started by name.
 void PersonalAudioEngine::playSound(const std::string& name) {
-    getEngine()->playEffect(MUSIC_FOLDER + "/" + name, false, 1.0f, 0.0f, 1.0f);
+    getEngine()->playEffect(MUSIC_FOLDER + "/" + name, false, kPlainPlay.pitch, 0.0f, kPlainPlay.gain);
 }
 
 void PersonalAudioEngine::stopLoopEffect(int id) {
